In the tests of the switching-time printout, the rule for reading the page number out of a footer is written twice, once for recorded pages and once for PDF pages. Splitting a PDF's text into pages is also written twice, and the two versions treat the empty piece after the last page differently. State each rule once, so that a changed footer needs one correction. The checks must stay as they are.

The expression that takes what follows ", Seite " and cuts it at the next space stands in `reihenfolge`, which reads the texts of a recording printer, and again in the local `drucke` lambda, which reads the text of a PDF page. If the footer's wording changes, both places have to be found and corrected together. The page split is duplicated too: the lambda splits `pdfText` at form feeds and removes empty pieces, while the later `seiten` list splits the same kind of text and keeps them. That is harmless for `seiten[5]` and `seiten[6]`, but a reader has to work out why the two differ.

I put both rules into static helpers of the fixture, beside `reihenfolge`. The lambda is in a `TEST_F` body, so it can call static members of the fixture without capturing `this`, and its capture of `dir` is still enough. Free functions in front of the fixture would work as well, but the existing helpers are already static members. I do not merge the recorded and the PDF route any further: one gets a list of separate texts per page, the other a single text per page, and only the reading of the number is common to them.

For a text containing ", Seite 2 " the number is "2" under the present lines and under the new ones. For "Plan 6", the present loop skips the text because `contains` is false. The new loop calls `seitenzahl`, which gives an empty string because there is no second section, and `seite` keeps its value. Testing the result for emptiness avoids a second copy of the separator. The one theoretical difference is a text where ", Seite " is followed directly by a space or by nothing: today it would overwrite an earlier number with an empty string, and afterwards it would not. A page whose footer lacks its number still yields an empty number, so the comparison still fails as it should.

For a PDF text "a\fb\f", the lambda today splits into "a", "b" and an empty piece, then drops the last one; the `seiten` list keeps all three. With `Qt::SkipEmptyParts` both get "a" and "b". This skips the same pieces as `removeAll(QString())`, since an empty string compares equal to a null one. The indexes 5 and 6 still mean the sixth and seventh page, because the check on `einzeln` just before expects seven numbered pages, which requires seven non-empty pieces.

No new case is needed, as the existing expectations already pin both helpers down. The single-copy PDF print expects the numbers 1 to 7, which fails if the number is read wrongly or if the trailing empty piece is counted. The recorded tokens carry the page number after the slash, so they cover the other caller. The comments on the footer rule and on the form feeds move to the helpers, where they describe both uses.

@@ -47,6 +47,18 @@
             SCH_ERW.Prog[plan - 1][i] = 1;
         }
     }
+    // The bare page number of a footer: what follows ", Seite " up to the next space. The text may
+    // be the footer alone or a whole page; without a footer in it the result is empty.
+    static QString seitenzahl(const QString& text)
+    {
+        return text.section(QStringLiteral(", Seite "), 1).section(u' ', 0, 0);
+    }
+    // The text of a PDF, page by page. Pages are separated by form feeds, and the one after the
+    // last page leaves an empty piece that must not count as a page.
+    static QStringList pdfSeiten(const QString& file)
+    {
+        return kvtest::pdfText(file, false).split(u'\f', Qt::SkipEmptyParts);
+    }
     // Each page as "T<first plan>-<first row>" for a day-plan page, "Z" for the assignment
     // page, with the footer's page number.
     static QStringList reihenfolge(const kvtest::TRecordingPrinter& p)
@@ -56,10 +68,9 @@
             const QStringList t = p.texts(page);
             QString seite;
             for (const QString& s : t) {
-                // Takes what follows ", Seite " up to the next space, which leaves the bare page
-                // number.
-                if (s.contains(QStringLiteral(", Seite ")))
-                    seite = s.section(QStringLiteral(", Seite "), 1).section(u' ', 0, 0);
+                const QString nummer = seitenzahl(s);
+                if (!nummer.isEmpty())
+                    seite = nummer;
             }
             if (t.contains(QStringLiteral("Zuordnung Tagespläne Wochenautomatik DCF Uhr")))
                 out << QStringLiteral("Z/") + seite;
@@ -215,17 +226,14 @@
             EXPECT_TRUE(printer.endDoc());
         }
         QStringList nummern;
-        // Pages are separated by form feeds, and the one after the last page leaves an empty piece
-        // that must not count as a page.
-        QStringList seiten = kvtest::pdfText(file, false).split(u'\f');
-        seiten.removeAll(QString());
+        const QStringList seiten = pdfSeiten(file);
         for (const QString& seite : seiten)
-            nummern << seite.section(QStringLiteral(", Seite "), 1).section(u' ', 0, 0);
+            nummern << seitenzahl(seite);
         return std::pair{file, nummern};
     };
     const auto [eine, einzeln] = drucke(true, 1, QStringLiteral("Wochenautomatik.pdf"));
     EXPECT_EQ(einzeln, QStringList({"1", "2", "3", "4", "5", "6", "7"}));
-    const QStringList seiten = kvtest::pdfText(eine, false).split(u'\f');
+    const QStringList seiten = pdfSeiten(eine);
     // Index 5 is the sixth page, the last of the second block, so it carries both plan 10 and row
     // 90. Index 6 is the assignment page.
     EXPECT_TRUE(seiten[5].contains(QStringLiteral("Plan 10")));
